Sliders do not show their values properly. A bar with its handle hidden, as the energy bars have it, still shows a stub of fill at its minimum and stops short of the right end at its maximum, so empty and full both look wrong. Such a bar should be empty at one limit and full at the other, and a press on it should map over the same width.

A whole-number slider gives no hint of where its handle can stop. Its bar should mark whole numbers at those positions, thinned out to round intervals when they would crowd.

Both problems come from the horizontal travel that trackOf computes. It always reserves half a handle at either end, because the handle's centre must stay that far inside the rectangle. draw then fills from rect.x up to hx, the handle's centre. With a handle on top this is right, since the handle covers the end of the fill and touches the edge of the bar at either limit.

With showHandle false, draw returns before it draws the handle, but hx still comes from the inset travel. Take a bar at x 0, 300 wide and 30 high, with a range of 0 to 100. The handle size is 30, so the travel runs from 15 to 285. At value 0 the fill is 15 pixels wide, and at 100 it is 285 pixels wide. An empty bar therefore looks five percent full, and a full one looks five percent short. The match code fills energy bars through setValue in steps of 1, so both limits are states that a player probably sees often.

The cure belongs in trackOf, which should know whether there is a handle. Without one it returns the whole width and a handle size of 0. For the same bar the travel is then 0 to 300: value 0 gives no fill, 50 gives 150 pixels as it does now, and 100 gives all 300.

I could correct hx inside draw alone and leave trackOf as it is. That would break the rule in the comment at the top, that pointer mapping and drawing use the same travel. setFromPointer would still map x 15 to the minimum while the fill for that point stood at five percent. So setFromPointer passes showHandle as well. This is a visible change for an interactable bar without a handle: on the example bar, a press at x 15 now gives 5 where it gave 0, and a press at x 150 still gives 50. Sliders with a handle keep their present mapping, because trackOf computes the same three numbers for them.

At the minimum, hx now equals rect.x when there is no handle, so the fill would be a rectangle of zero width. I skip that call, so that an empty bar does not depend on how a renderer treats an empty rectangle.

The second part is the marks. With wholeNumbers set, the handle jumps between whole numbers, yet the bar is a plain strip. The settings panel has sliders for volume, speed and mass; which of them use whole numbers still has to be checked in the scene set-up. For a short range such as 1 to 5, a mark at each stop tells the player that there are five choices. The marks are thin rectangles across the bar, drawn after the fill and before the handle, so the handle covers the mark it stands on. They use the dark colour of the handle's rim, which probably reads well over both the default track and the default fill. That colour becomes a shared constant so the two stay alike.

A mark is only useful if it sits exactly where the handle's centre stops. normalizedValue already holds the conversion from a value to a fraction, including the case of equal limits and the fact that reversed limits still run from 0 to 1. I move that arithmetic into a small helper that takes the value and both limits. normalizedValue calls it with value() and returns what it returned before, and the marks call it with each whole number. A reversed slider thus gets its marks in the right places without a second formula.

Marking each number fails for wide ranges. A slider 330 wide and 30 high has a travel of 300 pixels, so a range of 0 to 100 would put a mark on each third pixel and turn the bar into a hatch. I therefore pick the smallest interval from 1, 2, 5, 10, 20, 50 and so on that leaves enough room. The required gap is the larger of 8 pixels and the bar's height, so it grows with the slider's size on screen. Here the bar is 9.6 high: an interval of 2 gives 6 pixels, which is too little, and 5 gives 15 pixels, which is enough. The bar gets 21 marks, from 0 to 100 in fives. Dropping the marks altogether for crowded ranges would be simpler, but a long slider profits from round reference points too.

The marks are multiples of the interval, counted from the first one inside the range, and not offsets from the minimum. With a range of 0.5 to 3.5 on the same slider they stand at 1, 2 and 3, which is x 65, 165 and 265. These are the positions the handle takes for those values. Offsets from 0.5 would mark places where the handle never rests.

The loops need care with odd ranges. The interval search gives up for a range below 1, for a range that is not finite and for a travel that is not positive, and then no marks are drawn. The drawing loop counts in int, because adding 1 to a very large float can leave it unchanged and the loop would never end. Its count is the range divided by the interval, which the required gap keeps at or below the travel in pixels divided by that gap.

Bars without a handle get no marks, even with wholeNumbers set. They show an amount and not a set of positions to choose from, and notches would change their look for no gain. A slider with a handle and without wholeNumbers is drawn as it is today. A disabled slider fades its marks with the rest, since their colour goes through the same fade.

Tests can use a Draw2D that records its rect calls. They should pin the fill width of a bar without a handle at its minimum, middle and maximum, and the value after a press near either end of it. For marks they should pin the centres for 0.5 to 3.5, the count of 21 for 0 to 100 at the size above, the same positions mirrored for reversed limits, and no marks when wholeNumbers is false.

@@ -2,7 +2,8 @@
  * Maps a horizontal pointer position to a value and draws that value as a bar and handle. Pointer
  * events go through setFromPointer and setNormalizedValue to setValue, which constrains the value
  * and raises the event. Pointer mapping and drawing both use trackOf, so they agree on where the
- * handle's centre travels.
+ * handle's centre travels, or how far the fill reaches when the handle is hidden. A whole-number
+ * slider with a handle also gets marks on its bar where the handle can stop.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -17,15 +18,57 @@
 
 namespace {
 // The handle is a square as tall as the slider; its centre travels between half a handle
-// in from either end.
+// in from either end. Without a handle the travel is the whole width, so that a gauge is empty at
+// one limit and full at the other.
 struct Track {
     float x0, x1, handle;
 };
-Track trackOf(const UiRect& r) {
+Track trackOf(const UiRect& r, bool withHandle) {
+    if (!withHandle) return {r.x, r.right(), 0};
     // Half the width caps the handle, so the travel cannot turn negative: a slider 40 wide and 30
     // high gets a handle of 20 and a travel of 20.
     float handle = std::min(r.height, r.width * 0.5f);
     return {r.x + handle * 0.5f, r.right() - handle * 0.5f, handle};
+}
+
+// The handle's rim and the marks on the bar.
+constexpr Color kRimColor{0.05f, 0.05f, 0.07f, 0.9f};
+
+// Where v lies between the limits: 0 at from, 1 at to.
+float fractionOf(float v, float from, float to) {
+    // Equal limits would divide by zero. With reversed limits both differences are negative, so
+    // the ratio still runs from 0 to 1.
+    if (to == from) return 0;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that puts marks at least minGap pixels apart when the
+// range covers travel pixels, or 0 for no marks.
+float markInterval(float range, float travel, float minGap) {
+    if (!std::isfinite(range) || !(travel > 0)) return 0;
+    for (float base = 1; base <= range; base *= 10)
+        for (float step : {base, base * 2, base * 5})
+            if (travel * step >= minGap * range) return step;
+    return 0;
+}
+
+// Marks whole numbers across the bar, where the handle's centre stops for them.
+void drawMarks(Draw2D& draw, const Track& t, const UiRect& bar, float from, float to,
+               const Color& color) {
+    float lo = std::min(from, to), hi = std::max(from, to);
+    float travel = t.x1 - t.x0;
+    float step = markInterval(hi - lo, travel, std::max(8.0f, bar.height));
+    if (step == 0) return;
+    float w = std::max(1.0f, bar.height * 0.12f);
+    float first = std::ceil(lo / step);
+    // Counted in int, since adding 1 to a very large float can leave it unchanged.
+    int count = static_cast<int>((hi - lo) / step);
+    for (int i = 0; i <= count; ++i) {
+        float v = (first + static_cast<float>(i)) * step;
+        if (v > hi) break;
+        float x = t.x0 + travel * fractionOf(v, from, to);
+        draw.rect(x - w * 0.5f, bar.y, w, bar.height, color);
+    }
 }
 }  // namespace
 
@@ -51,10 +94,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. With reversed limits both differences are negative, so
-    // the ratio still runs from 0 to 1.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return fractionOf(value(), minValue, maxValue);
 }
 
 void Slider::setNormalizedValue(float t) {
@@ -63,7 +103,7 @@
 }
 
 void Slider::setFromPointer(Vector2 position) {
-    Track t = trackOf(layoutOf(gameObject()).screenRect());
+    Track t = trackOf(layoutOf(gameObject()).screenRect(), showHandle);
     float span = t.x1 - t.x0;
     setNormalizedValue(span > 0 ? (position.x - t.x0) / span : 0);
 }
@@ -87,15 +127,18 @@
 }
 
 void Slider::draw(Draw2D& draw, const UiRect& rect) {
-    Track t = trackOf(rect);
+    Track t = trackOf(rect, showHandle);
     float alpha = interactable ? 1.0f : disabledAlpha;
     auto fade = [alpha](Color c) { return Color{c.r, c.g, c.b, c.a * alpha}; };
     float barH = std::max(2.0f, rect.height * 0.32f);
     float barY = rect.y + (rect.height - barH) * 0.5f;
     float hx = t.x0 + (t.x1 - t.x0) * normalizedValue();
     draw.rect(rect.x, barY, rect.width, barH, fade(trackColor));
-    draw.rect(rect.x, barY, hx - rect.x, barH, fade(fillColor));
+    // An empty gauge has no fill at all.
+    if (hx > rect.x) draw.rect(rect.x, barY, hx - rect.x, barH, fade(fillColor));
     if (!showHandle) return;
+    if (wholeNumbers)
+        drawMarks(draw, t, {rect.x, barY, rect.width, barH}, minValue, maxValue, fade(kRimColor));
     // Handle: a light square with a dark rim, a touch darker while held.
     float h = t.handle;
     float rim = std::max(1.0f, h * 0.08f);
@@ -103,7 +146,7 @@
                                    handleColor.b * 0.85f, handleColor.a}
                            : handleColor;
     float hy = rect.y + (rect.height - h) * 0.5f;
-    draw.rect(hx - h * 0.5f, hy, h, h, fade(Color{0.05f, 0.05f, 0.07f, 0.9f}));
+    draw.rect(hx - h * 0.5f, hy, h, h, fade(kRimColor));
     draw.rect(hx - h * 0.5f + rim, hy + rim, h - 2 * rim, h - 2 * rim, fade(hc));
 }
 
